The import tests check closely what a load puts on the inventory sheet, but hardly what it leaves in the trade-name and maker catalogues. Those names are committed separately from the sheet, so a refused import that still wrote names would go unnoticed, and so would a repeated one that doubled them. Please make the tests state which catalogue names exist after successful, refused, failed and empty loads. Also cover retrying a refused list, loading the same list twice, loading a second list, and rolling the sheet back after a bad value.

A load has two results: rows on the inventory sheet, and names in the trade-name and maker catalogues. The tests treat the first thoroughly and the second only in spots. The main successful load compares the whole sheet as text, but from the catalogues it reads trade name 1002 and maker 502 individually. Names 1001, 1003 and 501 could be missing or wrong there without any of those comparisons noticing.

The gap matters more when a load fails. The loader's contract says that a false result means nothing is written, and that names go through a second transaction which the loader itself commits row by row. A caller can therefore undo the sheet but not the names. The table of unusable replies only counts sheet rows after each case. A loader that wrote names before it had validated the last reply would still pass every case in it.

Take the case where the check script answers "2\r\n", meaning that two names are still missing. At present the test wants false and a sheet count of 0, and it stops there. With the new check it also wants the list of names added since the test began to be empty. If the loader had already committed "Аспирин таб. №10" under id 1001, the present lines would accept it, while the new ones would report "trade 1001=Аспирин таб. №10" as an unexpected entry.

I want one readable value for the state of both catalogues, because separate count queries would say that something is wrong without saying what. So catalogue() lists every row as "trade id=name" or "maker id=name", trade names first and each table in id order. A duplicate shows up as a repeated entry, and a wrong id or spelling is visible directly in the failure text.

I could compare that list with a fixed expectation straight away, but this assumes that the template database starts with empty catalogues. That is probably so, yet these tests have no reason to depend on it. Instead the fixture stores catalogue() in atStart when it is constructed, and addedNames() removes those entries once each from the current list. removeOne is the right call here: if a load doubled an entry that was there before, one copy would remain in the result.

addedNames() deliberately does not commit the transaction tr. TestDatabase::rows reads in a transaction of its own, so only committed names appear, and a successful load that forgot its commit would fail the comparison. The price is that a name written by a refused load but left uncommitted stays invisible. I accept this, because committing on the loader's behalf would weaken the check on every successful load.

The expected sheet text for the typical list is now needed in three tests, so it moves out of the first test into typicalSheet(), next to typicalList(), together with the comment that explains its values. The string itself is unchanged. typicalNames() stands beside it with the three trade names and two makers. The third row has no maker, so it adds a trade name only. The existing individual lookups stay, since dropping a check is not part of this work.

The order of the reply table has to change. The accepted reply, "zero with blanks", is the first case, and its load legitimately commits all five names. Each later refusal would then run against catalogues that already hold them, so an empty expectation would be wrong and a before-and-after comparison would hide any upsert of the same names. With the accepted case last, all refusals run against untouched catalogues and can simply expect an empty list.

While I am in that table, the maker-id route deserves the same coverage as the trade-name route. At present it has only the short reply. I add a maker id that is not a number, "501\r\nx\r\n0\r\n", and a 404. The maker reply is where early writing is most likely to show, because by then the trade-name ids are already known. The stalled-service test gets the same check inside its loop, which covers a maker reply that never arrives.

Other outcomes need only one more comparison each. A list with no maker column adds two trade names and no maker. A header-only list and the refused files add nothing. In the test for skipped rows, the existing query looks for one particular name with an id of 0 or less; requiring that id 1003 is the only entry also excludes that name under any other id.

A refusal is meant to be temporary, so a later try has to work. The new test lets the check script answer "1\r\n" once, confirms that neither sheet nor catalogue has changed, then resets the routes and loads the same file through the same two transactions. It expects the full typical sheet and all five names. This pins that a refused attempt leaves nothing behind that disturbs the next one.

Repeated loads are the other everyday situation. For the typical list, the present tests would not notice if a second load inserted "trade 1001" again; the new one runs two passes and expects the same five entries after each, with six or more being a failure. It empties the sheet between passes, because whether a load adds to existing sheet rows is a separate question that I do not want to settle here. A further test loads two different lists that share a trade name and a maker, and expects the union of their names.

The bad date is the case where the two transactions visibly part ways. The existing test shows that the row before "31/13/2027" is on the sheet and that its trade name is stored. The new one does what the caller is expected to do and rolls trInv back: the sheet must be empty, while trade name 1001 and maker 501 remain. For the failing row's own names I assert nothing, because whether they are already committed when the date is rejected depends on the order inside the loader, which would still have to be checked.

The same test then loads a corrected list with "31.12.2027" and expects two sheet rows and exactly four names. This matters because tr may still hold unfinished work from the failed row, and the next load has to cope with that without doubling an entry. I compare the row count and not the sheet text there, since this list has no balance column and its balances are not what the test is about. No production behaviour changes; the tests only state more of what the loader already promises.

@@ -67,6 +67,44 @@
         w.addRow(5, {QStringLiteral("Байер"), Blank{}, QStringLiteral("Аспирин таб. №10"), Number{9}});
         return w;
     }
+    // What sheet() gives after typicalList. With no REAL_BALANCE column the counted balance copies
+    // CUR_BALANCE, so 2.5 gives 2.5000 twice. In row 3 blank balances become 0.0000, blank prices
+    // NULL ('-') and blank text cells empty strings, and a missing maker gives id 0. Text '7,5'
+    // becomes 7.50 and '15.01.2028' becomes 2028-01-15.
+    static QString typicalSheet()
+    {
+        return QStringLiteral("1001|501|2.5000|2.5000|10.25|12.40|A12|2027-03-31|4601234567893|- ; "
+                              "1002|502|3.0000|3.0000|7.50|-||2028-01-15|0460123456|- ; "
+                              "1003|0|0.0000|0.0000|-|-||-||-");
+    }
+    // What addedNames() gives after typicalList; its third row has no maker to add.
+    static QStringList typicalNames()
+    {
+        return {QStringLiteral("trade 1001=Аспирин таб. №10"), QStringLiteral("trade 1002=Бинт `Стерильный`"), QStringLiteral("trade 1003=Йод р-р 5%"),
+                QStringLiteral("maker 501=Байер"), QStringLiteral("maker 502=Завод `Йод`")};
+    }
+    // Every row of both catalogues, trade names before makers, each in id order.
+    QStringList catalogue()
+    {
+        QStringList names;
+        for (const QVariantList &row : db.rows(QStringLiteral("select SERVER_ID, TRADE_NAME from TBL_TRADE_NAME order by SERVER_ID")))
+            names.append(QStringLiteral("trade ") + row.at(0).toString() + '=' + row.at(1).toString());
+        for (const QVariantList &row : db.rows(QStringLiteral("select SERVER_ID, FABR_NAME from TBL_FABR_NAME order by SERVER_ID")))
+            names.append(QStringLiteral("maker ") + row.at(0).toString() + '=' + row.at(1).toString());
+        return names;
+    }
+    // The catalogue rows that were not there when the test began. They are read in a transaction
+    // of their own, so only what the loader itself committed is seen.
+    QStringList addedNames()
+    {
+        QStringList added = catalogue();
+        // One entry goes for each earlier row, so a doubled row still shows.
+        for (const QString &name : atStart)
+            added.removeOne(name);
+        return added;
+    }
+
+    const QStringList atStart = catalogue();
 };
 
 }
@@ -75,13 +113,8 @@
 {
     RecordingProgress progress;
     ASSERT_TRUE(load(save(typicalList()), &progress));
-    // With no REAL_BALANCE column the counted balance copies CUR_BALANCE, so 2.5 gives 2.5000
-    // twice. In row 3 blank balances become 0.0000, blank prices NULL ('-') and blank text cells
-    // empty strings, and a missing maker gives id 0. Text '7,5' becomes 7.50 and '15.01.2028'
-    // becomes 2028-01-15.
-    EXPECT_EQ(sheet(), QStringLiteral("1001|501|2.5000|2.5000|10.25|12.40|A12|2027-03-31|4601234567893|- ; "
-                                      "1002|502|3.0000|3.0000|7.50|-||2028-01-15|0460123456|- ; "
-                                      "1003|0|0.0000|0.0000|-|-||-||-"));
+    EXPECT_EQ(sheet(), typicalSheet());
+    EXPECT_EQ(addedNames(), typicalNames());
     EXPECT_EQ(tradeName(1002), QStringLiteral("Бинт `Стерильный`"));
     EXPECT_EQ(fabrName(502), QStringLiteral("Завод `Йод`"));
     // Id 0 stands for no maker, so no catalogue row is made for it.
@@ -116,6 +149,8 @@
     w.addRow(2, {Number{0.125}, Blank{}, QStringLiteral("Йод р-р 5%")});
     ASSERT_TRUE(load(save(w)));
     EXPECT_EQ(sheet(), QStringLiteral("1001|0|4.0000|1.0000|-|-|-|-|-|- ; 1003|0|0.0000|0.1250|-|-|-|-|-|-"));
+    // Two trade names and no maker.
+    EXPECT_EQ(addedNames(), (QStringList{QStringLiteral("trade 1001=Аспирин таб. №10"), QStringLiteral("trade 1003=Йод р-р 5%")}));
     // Without a maker column the maker list is still posted, with one empty line per row.
     EXPECT_EQ(postedList("get_fabr_name_list_id.php"), QByteArray("\r\n\r\n"));
 }
@@ -144,6 +179,7 @@
     EXPECT_EQ(sheetRows(), 0);
     // The check script is still called once, with an empty body.
     EXPECT_EQ(postedList("check_list_names.php"), QByteArray());
+    EXPECT_EQ(addedNames(), QStringList());
 }
 
 // Files that are no stock list are refused at once with a message; nothing is posted.
@@ -183,6 +219,7 @@
     }
     // No case reached the fake, so file checks come before the first post.
     EXPECT_TRUE(service.requests().isEmpty());
+    EXPECT_EQ(addedNames(), QStringList());
     EXPECT_EQ(sheetRows(), 0);
 }
 
@@ -204,7 +241,6 @@
         fakews::RouteReply reply;
         bool loads;
     } cases[] = {
-        {"zero with blanks", check, {200, "  0 \r\nignored\r\n"}, true},
         {"names missing", check, {200, "2\r\n"}, false},
         {"a word", check, {200, "ok\r\n"}, false},
         {"empty check reply", check, {200, ""}, false},
@@ -213,6 +249,10 @@
         {"trade-name id not a number", tradeIds, {200, "1001\r\nx\r\n1003\r\n"}, false},
         {"trade-name ids fail", tradeIds, {404, ""}, false},
         {"short maker ids", fabrIds, {200, "501\r\n"}, false},
+        {"maker id not a number", fabrIds, {200, "501\r\nx\r\n0\r\n"}, false},
+        {"maker ids fail", fabrIds, {404, ""}, false},
+        // Last, because its names stay in the catalogues and would hide what a refused case wrote.
+        {"zero with blanks", check, {200, "  0 \r\nignored\r\n"}, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -221,6 +261,7 @@
         service.setReply(c.route, c.reply);
         EXPECT_EQ(load(save(typicalList())), c.loads);
         EXPECT_EQ(sheetRows(), c.loads ? 3 : 0);
+        EXPECT_EQ(addedNames(), c.loads ? typicalNames() : QStringList());
         // Empties the sheet so the next case's count starts from 0.
         exec(QStringLiteral("delete from TBL_INVENTARIZATION"));
     }
@@ -236,8 +277,57 @@
     ASSERT_TRUE(load(save(w)));
     // Only the row with id 1003 remains.
     EXPECT_EQ(sheet(), QStringLiteral("1003|0|2.0000|2.0000|-|-|-|-|-|-"));
+    EXPECT_EQ(addedNames(), QStringList{QStringLiteral("trade 1003=Йод р-р 5%")});
     // The skipped row's name is not added to the catalogue either.
     EXPECT_EQ(integer(QStringLiteral("select count(*) from TBL_TRADE_NAME where SERVER_ID <= 0 and TRADE_NAME = 'Снятый с учёта'")), 0);
+}
+
+// A list refused while names were missing loads whole once the service knows them.
+TEST_F(XlsImport, RefusedListLoadsWholeOnALaterTry)
+{
+    const QString path = save(typicalList());
+    service.setReply(fakews::FakeWebService::scriptPath(QStringLiteral("check_list_names.php")), {200, "1\r\n"});
+    EXPECT_FALSE(load(path));
+    EXPECT_EQ(sheetRows(), 0);
+    EXPECT_EQ(addedNames(), QStringList());
+    // From here the fake answers from the name lists again.
+    service.resetRoutes();
+    ASSERT_TRUE(load(path));
+    EXPECT_EQ(sheet(), typicalSheet());
+    EXPECT_EQ(addedNames(), typicalNames());
+}
+
+// Names already in the catalogues are not added a second time.
+TEST_F(XlsImport, ListLoadedAgainKeepsOneCatalogueRowPerId)
+{
+    const QString path = save(typicalList());
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(load(path));
+        EXPECT_EQ(sheet(), typicalSheet());
+        EXPECT_EQ(addedNames(), typicalNames());
+        // The sheet is emptied between the passes; the catalogues keep their rows.
+        exec(QStringLiteral("delete from TBL_INVENTARIZATION"));
+    }
+}
+
+// A second list adds the names that are new and leaves those of the first.
+TEST_F(XlsImport, AnotherListAddsItsNamesBesideTheFirst)
+{
+    XlsWriter first;
+    first.addRow(0, {QStringLiteral("FABR_NAME"), QStringLiteral("TRADE_NAME")});
+    first.addRow(1, {QStringLiteral("Байер"), QStringLiteral("Аспирин таб. №10")});
+    ASSERT_TRUE(load(save(first, QStringLiteral("first.xls"))));
+    EXPECT_EQ(addedNames(), (QStringList{QStringLiteral("trade 1001=Аспирин таб. №10"), QStringLiteral("maker 501=Байер")}));
+
+    // Repeats the trade name and the maker of the first list, each beside a new one.
+    XlsWriter second;
+    second.addRow(0, {QStringLiteral("FABR_NAME"), QStringLiteral("TRADE_NAME")});
+    second.addRow(1, {QStringLiteral("Байер"), QStringLiteral("Йод р-р 5%")});
+    second.addRow(2, {QStringLiteral("Завод \"Йод\""), QStringLiteral("Аспирин таб. №10")});
+    ASSERT_TRUE(load(save(second, QStringLiteral("second.xls"))));
+    EXPECT_EQ(addedNames(), (QStringList{QStringLiteral("trade 1001=Аспирин таб. №10"), QStringLiteral("trade 1003=Йод р-р 5%"),
+                                         QStringLiteral("maker 501=Байер"), QStringLiteral("maker 502=Завод `Йод`")}));
 }
 
 // A value its column refuses stops the load with the engine's error; the rows
@@ -254,6 +344,32 @@
     // Row 1 and its trade name were written before the failing row; sheetRows commits them here.
     EXPECT_EQ(sheetRows(), 1);
     EXPECT_EQ(tradeName(1001), QStringLiteral("Аспирин таб. №10"));
+}
+
+// Rolling back the sheet after a refused value does not take back the names of
+// the rows before it, and the corrected list then loads whole.
+TEST_F(XlsImport, SheetRolledBackAfterARefusedValueKeepsTheNames)
+{
+    // Only the second row's expiry date differs between the two lists.
+    const auto listWithDate = [](const QString &date) {
+        XlsWriter w;
+        w.addRow(0, {QStringLiteral("FABR_NAME"), QStringLiteral("TRADE_NAME"), QStringLiteral("GDATE")});
+        w.addRow(1, {QStringLiteral("Байер"), QStringLiteral("Аспирин таб. №10"), QDate(2027, 1, 1)});
+        w.addRow(2, {QStringLiteral("Завод \"Йод\""), QStringLiteral("Йод р-р 5%"), date});
+        return w;
+    };
+    EXPECT_THROW(load(save(listWithDate(QStringLiteral("31/13/2027")))), fb::Error);
+    trInv.rollback();
+    EXPECT_EQ(sheetRows(), 0);
+    // Nothing is expected of the failing row's own names, only of the row before it.
+    const QStringList kept = addedNames();
+    EXPECT_TRUE(kept.contains(QStringLiteral("trade 1001=Аспирин таб. №10")));
+    EXPECT_TRUE(kept.contains(QStringLiteral("maker 501=Байер")));
+
+    ASSERT_TRUE(load(save(listWithDate(QStringLiteral("31.12.2027")))));
+    EXPECT_EQ(sheetRows(), 2);
+    EXPECT_EQ(addedNames(), (QStringList{QStringLiteral("trade 1001=Аспирин таб. №10"), QStringLiteral("trade 1003=Йод р-р 5%"),
+                                         QStringLiteral("maker 501=Байер"), QStringLiteral("maker 502=Завод `Йод`")}));
 }
 
 // A dead or stalled service gives false within the exchange's time-out.
@@ -275,6 +391,7 @@
         timer.start();
         EXPECT_FALSE(load(path));
         EXPECT_LT(timer.elapsed(), 5000);
+        EXPECT_EQ(addedNames(), QStringList());
         EXPECT_EQ(sheetRows(), 0);
     }
     service.resetRoutes();
